The frame journal test says it covers a frame with every kind of step in it, but several are missing: work handed over from other threads, pointer routing, and the physics, after-frame and after-late hooks of a service that belongs to the game. Those steps could change places without the test noticing, though game code relies on where they run. Please journal them in their places too. Also check that a first-frame step, a scheduled call, handed-over work, a finished routine and a destroy do not come again in the following frame. No existing check may be lost.

The test puts many steps into one frame and compares `journal.steps` with an ordered list. That list runs from "first frame" through "zone notice", "scheduled call", "OnFrame", "routine", "animation", "OnLateFrame" and "OnGuiPass" to "end-of-frame destroy" and "scene load". A step with no entry can move anywhere in the frame, and the comparison still succeeds.

The frame order documented for `World` has more steps than that. Pointer routing comes before physics, work posted to the main thread comes right after the scheduled calls, and services have an after-late hook between `OnLateFrame` and the GUI passes. None of these appears in the expected list. The opening comment therefore promises more than the test checks.

Handed-over work is the simplest gap to close. The section that prepares the journalled frame already calls `world.CallLater(caller, "Scheduled", 0)`, so a `world.mainThread().Post` beside it fits naturally. I post a lambda that notes "main-thread work". The expected list then has that entry between "scheduled call" and "OnFrame", which fixes both of its neighbours.

Suppose the posted work ran after `OnFrame` instead of before it. With the present list nothing changes, because nobody notes that work, and the test passes. With the new list the journal holds "OnFrame" followed by "main-thread work", the vectors differ, and the test fails. That is the kind of swap this test exists to catch.

The service hooks need something that notes them, and a component probe cannot do it because these are virtual functions of `eng::Service`. I add a small `FrameService` that notes four hooks: `OnRoutePointer`, `OnPhysics`, `OnAfterFrame` and `OnAfterLateFrame`. Its constructor takes an `eng::World&`, because `GetService` constructs each service with the world. The journal pointer is set directly afterwards.

`FrameService` has no entry in `kServiceOrderOf`, so it takes the place reserved for the game's own services. The engine declares that place to be ahead of physics and animation. "service physics" must therefore precede "zone notice", since the notice comes out of the physics service's own turn. In the same way "service after-frame" must precede "animation". The second pair matters to the game, because a clip started in that hook should be sampled in the same frame.

The moment at which I create the service matters as well. If it were made first, creation order alone would put it ahead of physics and animation, and the test would say nothing about the declared order. I make it last, after the crate, the zone and the clip player have been attached. If services ran in the order they were made, "zone notice" would come before "service physics", and the list would not match.

The "animation" entry needs no new mechanism. The journal adds it when a note finds that the animated part has moved since the previous note. The note in `OnAfterFrame` comes after "routine" and before the clip is sampled, so at that point the part has not moved yet. The next note, from `OnLateFrame`, finds the new position and records "animation" first. Were the clip sampled earlier, the entry would land in front of "service after-frame".

The second gap is repetition. The present test stops journalling after one frame, so it cannot tell whether a step that is due once comes back in the next. A scheduled call with delay 0 that was never removed, or a posted job that stayed in its queue, would look perfectly correct in a single frame. I want a test that journals two frames in a row and expects only the everyday steps in the second.

I write that as a separate test without the scene switch. The existing test ends its frame by loading "Next", and what the services do around an unload would cloud the question of what repeats. The new test also leaves out the zone, so the things that are due once are a newcomer's first frame, the scheduled call, the posted work, the routine and the destroy. The task asks for those five and no others.

In the new test's first journalled frame there are eight everyday steps and five that are due once, so `journal.steps` must hold 13 entries. I check only that count, because the first test already fixes the order. Without the count, the second check could pass merely because nothing had been due at all. After `journal.steps.clear()` the next frame must give exactly "service pointer", "service physics", "OnFrame", "service after-frame", "animation", "OnLateFrame", "service after-late" and "OnGuiPass".

Both tests need the watching probe, the GUI service, the sliding part and the new service, so I move that set-up into a fixture method, `AddEverydaySteps`. The clip keeps its keys, its loop mode and the `ASSERT_TRUE` on `Play`. An assertion inside a helper returns only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a clip that does not start still ends the test. The local variable `part` disappears from the first test, which now reads the position through `journal.animated`.

One detail of the second test is easy to miss. The part slides during the three frames that run before journalling starts, so `seen_x` has to be brought up to date before `journal.on` is set. Otherwise the very first note would find a changed position and record a false "animation" entry at the start, giving 14 entries instead of 13. I also use `EXPECT_EQ` for the count, so that a failure still reaches the line that switches the journal off before the world is torn down.

I leave two hooks out on purpose. Drawing is documented as belonging to the window only, and the documented order does not say where `OnEndFrame` falls relative to the destroys and the scene load. An expectation for either would be a guess, so the opening comment names both as left out. The comment on `KeepAcrossLoads` also changes slightly, because no longer does every journalled frame end with a scene switch. One thing remains to be checked: `Post` probably accepts any callable without arguments, which is all the lambda needs.

@@ -2,7 +2,9 @@
 // steps happen. The game leans on this order everywhere (a zone notice seen
 // before OnFrame, a camera in OnLateFrame seeing the animated pose, a destroy
 // or a scene switch taking effect only once the frame is over), so the test
-// fails if any two steps trade places.
+// fails if any two steps trade places. Drawing (window only) and the services'
+// OnEndFrame are left out. A second test runs one frame more, which must hold
+// none of what was due only once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +68,20 @@
 const bool kFrameProbeRegistered =
     eng::RegisterComponent<FrameProbe>("TestFrameProbe", [](auto& c) { c.Op("Scheduled", &FrameProbe::Scheduled); });
 
+// A service of the game's own: its class has no entry in kServiceOrderOf, so
+// its hooks run before those of physics and animation.
+struct FrameService : eng::Service {
+  Journal* journal = nullptr;
+  explicit FrameService(eng::World&) {}
+  void Note(const std::string& step) {
+    if (journal) journal->Note(step);
+  }
+  void OnRoutePointer() override { Note("service pointer"); }
+  void OnPhysics(float) override { Note("service physics"); }
+  void OnAfterFrame(float) override { Note("service after-frame"); }
+  void OnAfterLateFrame(float) override { Note("service after-late"); }
+};
+
 // Waits (checked once per frame, in the routines' step) for the journalled frame.
 eng::Routine NoteOnceJournalling(Journal* journal) {
   co_await eng::WaitFor{[journal] { return journal->on; }};
@@ -88,8 +104,27 @@
   }
   eng::SceneObject* Root(const std::string& name) {
     eng::SceneObject* o = world.CreateObject(name);
-    world.KeepAcrossLoads(o);  // the frame ends with a scene switch
+    world.KeepAcrossLoads(o);  // a frame may end with a scene switch
     return o;
+  }
+  // What runs in every frame: the GUI, the hooks' probe, a part that a looping
+  // clip slides along x, and the game's service.
+  void AddEverydaySteps() {
+    world.GetService<eng::GuiService>();
+    Probe(Root("watcher"))->hooks = true;
+
+    eng::SceneObject* part = Root("part");
+    auto* player = part->Attach<eng::ClipPlayer>();
+    auto clip = std::make_shared<eng::Clip>();
+    clip->wrapMode = eng::ClipWrap::Loop;
+    clip->curves.push_back({"", {{0, {0, 0, 0}}, {10, {10, 0, 0}}}, {}, {}});
+    clip->ComputeLength();
+    player->AddClip(clip, "slide");
+    ASSERT_TRUE(player->Play("slide"));
+    journal.animated = part;
+
+    // Made last: its declared place puts it first, not the order of making.
+    world.GetService<FrameService>().journal = &journal;
   }
 };
 
@@ -100,10 +135,6 @@
     journal.Note("scene load");
     return std::string();
   });
-  world.GetService<eng::GuiService>();
-
-  // The hooks' probe.
-  Probe(Root("watcher"))->hooks = true;
 
   // A falling crate; a zone far away, moved around it just before the frame.
   eng::SceneObject* crate = Root("crate");
@@ -116,16 +147,8 @@
   zone_shape->isZone = true;
   Probe(zone);
 
-  // A part that a looping clip slides along x.
-  eng::SceneObject* part = Root("part");
-  auto* player = part->Attach<eng::ClipPlayer>();
-  auto clip = std::make_shared<eng::Clip>();
-  clip->wrapMode = eng::ClipWrap::Loop;
-  clip->curves.push_back({"", {{0, {0, 0, 0}}, {10, {10, 0, 0}}}, {}, {}});
-  clip->ComputeLength();
-  player->AddClip(clip, "slide");
-  ASSERT_TRUE(player->Play("slide"));
-  journal.animated = part;
+  // After the shapes, so that the physics service is older than the game's.
+  ASSERT_NO_FATAL_FAILURE(AddEverydaySteps());
 
   FrameProbe* victim = Probe(Root("victim"));
   victim->victim = true;
@@ -133,11 +156,12 @@
   caller->StartRoutine(NoteOnceJournalling(&journal));
 
   for (int i = 0; i < 3; ++i) world.Frame(kDt);
-  journal.seen_x = part->transform().localPosition.x;
+  journal.seen_x = journal.animated->transform().localPosition.x;
 
   // Between frames: everything that the next frame must do, each once.
   zone->transform().localPosition = crate->transform().localPosition;
   world.CallLater(caller, "Scheduled", 0);
+  world.mainThread().Post([this] { journal.Note("main-thread work"); });
   Probe(Root("newcomer"))->starter = true;
   world.Destroy(victim);
   world.SwitchScene("Next");
@@ -148,12 +172,17 @@
 
   EXPECT_EQ(journal.steps, (std::vector<std::string>{
                                "first frame",
+                               "service pointer",
+                               "service physics",
                                "zone notice",
                                "scheduled call",
+                               "main-thread work",
                                "OnFrame",
                                "routine",
+                               "service after-frame",
                                "animation",
                                "OnLateFrame",
+                               "service after-late",
                                "OnGuiPass",
                                "end-of-frame destroy",
                                "scene load",
@@ -161,4 +190,41 @@
   EXPECT_EQ(world.activeSceneName(), "Next");
 }
 
+TEST_F(FrameJournalTest, WhatWasDueOnceIsGoneFromTheNextFrame) {
+  ASSERT_TRUE(kFrameProbeRegistered);
+  ASSERT_NO_FATAL_FAILURE(AddEverydaySteps());
+  FrameProbe* victim = Probe(Root("victim"));
+  victim->victim = true;
+  FrameProbe* caller = Probe(Root("caller"));
+  caller->StartRoutine(NoteOnceJournalling(&journal));
+
+  for (int i = 0; i < 3; ++i) world.Frame(kDt);
+  journal.seen_x = journal.animated->transform().localPosition.x;
+
+  world.CallLater(caller, "Scheduled", 0);
+  world.mainThread().Post([this] { journal.Note("main-thread work"); });
+  Probe(Root("newcomer"))->starter = true;
+  world.Destroy(victim);
+
+  // The eight everyday steps and the five that are due once.
+  journal.on = true;
+  world.Frame(kDt);
+  EXPECT_EQ(journal.steps.size(), 13u);
+
+  journal.steps.clear();
+  world.Frame(kDt);
+  journal.on = false;
+
+  EXPECT_EQ(journal.steps, (std::vector<std::string>{
+                               "service pointer",
+                               "service physics",
+                               "OnFrame",
+                               "service after-frame",
+                               "animation",
+                               "OnLateFrame",
+                               "service after-late",
+                               "OnGuiPass",
+                           }));
+}
+
 }  // namespace
